When the hand-made or random header tests in this deflate block test fail, the output says too little to act on. zlib is the judge here, yet its verdict is reduced to true or false, so its status and error text are lost. A random round reports only its round number, so the header must be regenerated before anyone can look at it. Failures in these two tests should show what zlib answered wherever its verdict is checked, and give the exact header bytes in readable form. Random rounds should also say which bit was flipped, if any. The inputs and the checks themselves must stay as they are.

ZlibTakesHeader runs inflate with Z_TREES and folds the outcome into a single bool, status == Z_OK && at_codes. By the time a check fails, the status code is gone and so is z.msg, which is where zlib explains why it refused a header. Since the point of these tests is to compare our reader with zlib, that explanation is the first thing I want in a failure, and today I can only get it by adding a print or using a debugger.

The random test has a second gap. Its three checks stream only "round " and the round number. The header in a round depends on every draw from rng before it, so round 412 cannot be rebuilt alone; I have to run the loop up to that point. A flipped bit is not recorded either, although it matters a great deal when I try to understand why a header that looks sensible was refused.

For zlib's answer I return ::testing::AssertionResult instead of bool. An out parameter for the message would also work, but every caller would then have to declare a string and stream it. With AssertionResult, the existing EXPECT_TRUE and ASSERT_TRUE calls print the message by themselves. I copy z.msg into a string before inflateEnd, so the text does not depend on the stream afterwards, and I substitute "no message" when the pointer is null, which is normal when the status is Z_OK. The message also says whether zlib stopped at the first symbol, because a status of Z_OK alone does not satisfy the condition.

The hand-made cases need a little more care, because they compare the verdict with c.zlib, which can be false. There I keep the result in a variable, compare static_cast<bool>(zlib) with c.zlib, and put the message into the report myself. That is also why the success result carries text: if zlib accepts a header we expect it to refuse, the report reads "zlib status 0 (no message), stopped at the first symbol". The same report goes on all three checks of a case, still led by c.what.

For the header I print the bytes as hexadecimal, two digits per byte. Listing the code lengths instead would read more easily, but it would describe what we meant to write and not what was read, and the two differ after a flip. The conversion goes through unsigned char, so a byte of 0xe1 gives "e1" even where char is signed, and a byte of 0x05 keeps its leading zero as "05". The counts from h are printed as well; they are the counts that were written, before any flip.

Recording the flip means naming the bit and the byte, and here the order of the draws matters. The present statement is a compound assignment, and C++17 evaluates its right operand first, so the bit is drawn before the byte index. I declare bit first and at second, which keeps the random sequence and therefore every later round the same. Drawing them the other way round would quietly change the inputs.

Suppose round 412 writes 270 literal and 12 distance codes, bit 3 of byte 40 is flipped, and zlib refuses a header that our reader calls complete. Today the added text is just "round 412", and the value shown is false. With the change, the value comes with something like "zlib status -3" and zlib's own error text, and the added text is "round 412: 270 literal and 12 distance codes, bit 3 of byte 40 flipped, header " followed by the hex digits. Those digits can be turned straight back into the bytes that Read and ZlibTakesHeader take.

The random report is a lambda, because googletest evaluates the streamed operands only when a check fails, so 20000 passing rounds do not pay for the hex text. The two EXPECT_TRUE checks still let the loop continue, so a badly broken reader prints longer output than before; I accept that, since the first failure is the useful one. No separate test is needed for the report text: the conditions are unchanged, and they are what has to keep passing.

@@ -21,8 +21,9 @@
 using test::DynamicHeader;
 
 // Whether zlib reads the block header at the start of `bytes` (zero bits
-// follow it) without an error, up to the block's first symbol.
-bool ZlibTakesHeader(std::string bytes) {
+// follow it) without an error, up to the block's first symbol. The message
+// tells what zlib answered, whether it took the header or not.
+::testing::AssertionResult ZlibTakesHeader(std::string bytes) {
   bytes.append(64, '\0');
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) std::abort();
@@ -33,8 +34,25 @@
   z.avail_out = sizeof out;
   const int status = inflate(&z, Z_TREES);
   const bool at_codes = (z.data_type & 256) != 0;  // stopped at the first symbol
+  const std::string said = z.msg != nullptr ? z.msg : "no message";
   inflateEnd(&z);
-  return status == Z_OK && at_codes;
+  ::testing::AssertionResult result = status == Z_OK && at_codes ? ::testing::AssertionSuccess()
+                                                                 : ::testing::AssertionFailure();
+  result << "zlib status " << status << " (" << said << "), "
+         << (at_codes ? "stopped" : "not stopped") << " at the first symbol";
+  return result;
+}
+
+// Two hexadecimal digits for each byte, for failure messages.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+  }
+  return out;
 }
 
 std::string Bytes(const DynamicHeader& h) {
@@ -138,9 +156,12 @@
   }
   for (const Case& c : cases) {
     const std::string bytes = Bytes(c.header);
-    EXPECT_EQ(Read(bytes).complete_dynamic, c.complete) << c.what;
-    EXPECT_TRUE(Read(bytes).final) << c.what;
-    EXPECT_EQ(ZlibTakesHeader(bytes), c.zlib) << c.what;
+    const ::testing::AssertionResult zlib = ZlibTakesHeader(bytes);
+    const std::string report =
+        std::string(c.what) + ": " + zlib.message() + ", header " + Hex(bytes);
+    EXPECT_EQ(Read(bytes).complete_dynamic, c.complete) << report;
+    EXPECT_TRUE(Read(bytes).final) << report;
+    EXPECT_EQ(static_cast<bool>(zlib), c.zlib) << report;
   }
 }
 
@@ -227,19 +248,28 @@
         h.symbols.emplace_back(rng() % 19, rng() % 128);
     }
     std::string bytes = Bytes(h);
+    std::string flipped;
     if (rng() % 8 == 0) {
-      bytes[rng() % bytes.size()] ^= static_cast<char>(1 << (rng() % 8));
+      const std::size_t bit = rng() % 8, at = rng() % bytes.size();
+      bytes[at] ^= static_cast<char>(1 << bit);
+      flipped = ", bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
       well_made = false;
     }
+    // Called only when a check fails. The counts are those written, before any flip.
+    const auto report = [&] {
+      return "round " + std::to_string(round) + ": " + std::to_string(h.literal_codes) +
+             " literal and " + std::to_string(h.distance_codes) + " distance codes" + flipped +
+             ", header " + Hex(bytes);
+    };
     const DeflateBlockStart start = Read(bytes);
     if (start.complete_dynamic) {
       ++complete;
-      ASSERT_TRUE(ZlibTakesHeader(bytes)) << "round " << round;
+      ASSERT_TRUE(ZlibTakesHeader(bytes)) << report();
     }
     if (well_made && h.distance_codes > 1) {
       // Both codes complete by construction: no reason to refuse.
-      EXPECT_TRUE(ZlibTakesHeader(bytes)) << "round " << round;
-      EXPECT_TRUE(start.complete_dynamic) << "round " << round;
+      EXPECT_TRUE(ZlibTakesHeader(bytes)) << report();
+      EXPECT_TRUE(start.complete_dynamic) << report();
     }
   }
   EXPECT_GT(complete, 5000);
